Starting a tween on a rectangle's scale or position, or on a group's alpha, leaves any earlier tween of that same property running. Both write the target each frame, and when the newer one finishes first, the older one pulls the target off its new end value. The tween started last should decide the value. An earlier tween that would end by itself should be over once a newer one starts, and no longer count as running. An endless tween should keep running but leave the target alone until a newer finite tween is done; a newer endless one should replace it.

Start appends every tween to tweens_ without looking at what is already there. Update then walks the list and calls Apply for each tween that is alive, not paused and not started in this frame. Two Move tweens on one rectangle therefore both write the anchored position in every frame, and the later entry wins only because it writes second. That works by accident, and only for as long as the later tween is still in the list.

Take a rectangle at x = 0 with a linear Move to 100 over 2 s, and frames of 0.25 s. After 0.5 s, x is 25. The game now starts a linear Move to 0 over 0.5 s. In the next two updates the older tween writes 37.5 and 50, and the newer one overwrites these with 12.5 and 0 and is over. One update later the older tween is alone and writes 62.5, and the rectangle finally rests at 100. The last request was 0, so the result is plainly wrong. With the new rule the older Move is over as soon as the newer one starts, so the updates give 12.5 and then 0, and x stays at 0.

There is a second, smaller fault at the moment of starting. Update skips a tween whose startFrame is the current frame, so its start value should stay on screen for that frame. If the newer Move is started during a frame, before the tweens advance, the older one still writes 37.5 in that same frame, although the newer one has recorded 25 as its from. The next frame then jumps from 37.5 to 12.5. Ending the older tween inside Start, instead of when the newer one first moves, removes this jump too.

Endless tweens need separate treatment. A button that pulses without end and gets a short Scale on top of it today goes back to pulsing when the short tween is done, and a caller may well count on that. If I ended the pulse, the button would stay still for good. So an endless tween is only held back while a later finite one runs on the same property. When the newcomer is endless itself, I end the earlier one, because otherwise it would wait with no end in sight, and restarting the same pulse would pile up entries.

While an endless tween is held back, I still add the frame time to its elapsed and skip only the Apply call. A pulse from 1 to 2 with a 1 s linear leg, covered from 0.25 s to 0.75 s by a short Scale, writes 2 at the 1 s update. It writes the same value there today, so its rhythm is kept. Stopping its clock instead would shift the phase of every pulse that is ever interrupted, and nobody asks for that.

I define "same target" by the property together with the rect and opacity references. Comparing tween.object would be simpler, but Alpha belongs to one GroupOpacity component, and two such components on one object would then end each other's fades. Scale and Position on one rectangle must stay independent as well, which the property comparison ensures. Ref equality compares the live pointers, so two references to destroyed targets compare equal. That does no harm here: in Start the new tween's target is alive, and Update has probably checked the target of the tween it is handling before it gets this far.

A duration of 0 or less needs care, because such a tween ends at its first Apply whatever its loop count is. If I treated it as endless, it could wait behind a finite tween and then throw the target to its own end value much later. IsEndless therefore also requires a duration above 0. The check in Start comes after the loop count is normalised, so a count such as -5 has already become 1 and is handled as finite.

The private Tween type limits where the helpers can live. Member functions would need declarations in the class, so I write small templates in the unnamed namespace that deduce the type. HeldBack looks only at entries after the tween in question, which is enough because Start always appends and already ends every earlier tween that must not continue. The scan is done for endless tweens alone, so finite ones cost nothing extra in Update.

Callers can notice a few differences. A replaced tween no longer counts in runningCount or in what Pause, Resume and Stop return for the object, and IsRunning is false for its handle at once. A held-back endless tween still counts and can still be paused or stopped. The engine's existing tests run a scale and a fade side by side and expect a count of 2, which holds because the properties differ.

Tests should pin down the example above: x is 0 after the second Move and is still 0 once the first would have finished, with the first handle not running from the moment of the second start. Further cases are a pulse that resumes in phase after a short Scale, a second pulse that leaves a running count of 1, and a Scale and a Move on one rectangle that both reach their ends.

@@ -2,8 +2,10 @@
  * Moves interface properties over time by keeping a list of tweens and writing their targets in
  * Update. The starting methods build a Tween and hand it to Start, which fixes both end points,
  * gives it an id and appends it. Update adds the frame time to a tween's total, and Apply turns
- * that total into a leg, a progress and a value. Stopping or finishing only sets a flag; Update
- * erases flagged entries after its loop, so the list shrinks nowhere else.
+ * that total into a leg, a progress and a value. A property follows the tween started last on it:
+ * Start ends the earlier ones, except that an endless tween only waits while a later one with an
+ * end runs. Stopping, finishing or being replaced only sets a flag; Update erases flagged entries
+ * after its loop, so the list shrinks nowhere else.
  */
 #include "platform/tween/tweens.h"
 
@@ -27,6 +29,34 @@
 double SnappedToWholeLegs(double legs) {
   const double whole = std::round(legs);
   return std::fabs(legs - whole) <= kLegTolerance * std::max(1.0, whole) ? whole : legs;
+}
+
+// The helpers below are templates only because Tweens::Tween is private: its name cannot be
+// written here, but it can be deduced.
+
+// Whether the tween goes on until it is stopped. Without a duration even an endless loop count
+// ends at the first Apply.
+template <class Tween>
+bool IsEndless(const Tween& tween) {
+  return tween.options.loops == Tweens::kEndless && tween.duration > 0;
+}
+
+// Whether both tweens write the same property of the same target. Compares the references and not
+// the object, which may carry several group opacities. At least one target must be alive, since
+// two dead references compare equal.
+template <class Tween>
+bool SameTarget(const Tween& a, const Tween& b) {
+  return a.property == b.property && a.rect == b.rect && a.opacity == b.opacity;
+}
+
+// Whether an endless tween has to leave its target to one started later. `tween` must be an
+// element of `tweens`; new tweens are appended, so the later ones stand behind it.
+template <class Tween>
+bool HeldBack(const std::vector<Tween>& tweens, const Tween& tween) {
+  if (!IsEndless(tween)) return false;
+  return std::any_of(&tween + 1, tweens.data() + tweens.size(), [&tween](const Tween& later) {
+    return !later.over && SameTarget(later, tween);
+  });
 }
 
 // Returns the end points themselves at the ends, so a finished leg lands on its exact value
@@ -90,6 +120,14 @@
   // Keeps the count at 1 or more unless endless, so the last leg's index in Apply is never
   // negative.
   if (tween.options.loops < 1 && tween.options.loops != kEndless) tween.options.loops = 1;
+  // Earlier tweens of the same property end here and not at the first move of this one, so the
+  // start value stays on screen for its frame. An endless tween survives one with an end and
+  // waits for it in Update.
+  const bool endless = IsEndless(tween);
+  for (Tween& earlier : tweens_) {
+    if (!SameTarget(earlier, tween)) continue;
+    if (endless || !IsEndless(earlier)) earlier.over = true;
+  }
   tween.startFrame = engine_.time().frameCount();
   tweens_.push_back(std::move(tween));
   return {tweens_.back().id};
@@ -100,8 +138,9 @@
 template <class F> int Tweens::ForEachOf(const GameObject& object, F&& f) {
   int touched = 0;
   for (Tween& tween : tweens_) {
-    // Tweens already over stay listed until the next Update but are not counted, so stopping an
-    // object twice returns 0 the second time.
+    // Tweens already over, replaced ones included, stay listed until the next Update but are not
+    // counted, so stopping an object twice returns 0 the second time. An endless tween held back
+    // by a later one is still running and counts.
     if (tween.over || tween.object != object.handle()) continue;
     f(tween);
     ++touched;
@@ -161,7 +200,9 @@
     // jump.
     if (tween.paused || tween.startFrame == time.frameCount()) continue;
     tween.elapsed += tween.options.unscaledTime ? time.unscaledDeltaTime() : time.deltaTime();
-    Apply(tween);
+    // A tween held back keeps its time running and only leaves the target alone, so it comes back
+    // in the rhythm it would have had.
+    if (!HeldBack(tweens_, tween)) Apply(tween);
   }
   std::erase_if(tweens_, [](const Tween& tween) { return tween.over; });
 }
